TempFileName never looks whether the name it builds already belongs to something beside the target, so a writer can be handed the path of an existing temporary file or backup. It should pass over names already taken when it is called, yet still always return a name.

TempFileName draws one number from 0 to 999999, appends it after the machine name and the process id, and returns the result unchecked. The counter only helps when random_device repeats itself; two different random values can still give the same sum modulo 1000000. The process id does not rule out a clash either: one process may hold several temporary files for a target, and a killed writer's id can be reused. FindStaleTempFiles never reports names carrying the current process's id, so such a leftover stays in the folder.

I want the check inside TempFileName, because both the file writer and the batch code that names backups take their paths from it. Widening the number range would only make a clash rarer, and the names should keep their present shape so that stale ones are still recognised. So I draw a number, test the name, and draw again if it is taken. The limit is 16 attempts, after which the last name is returned as it is, so the function always ends and callers need no new failure case.

Take target "a.kqf", machine "box", process 1234, a counter at 0 and a random value of 56789. Today the result is "a.kqf.tmp-box-1234-56789" even if that file exists. With the check, an existing file leads to a second draw; a random value of 200000 plus a counter of 1 gives "a.kqf.tmp-box-1234-200001", returned if free. If the first name is free, it is returned just as now.

I use symlink_status so that a link whose target is gone also counts as taken. A lookup that fails counts as free, so a missing folder still yields a name and the caller meets the real error when it uses the path. This is a check, not a reservation: two simultaneous calls could still choose the same free name. A test should create a file under each returned name, assert that no returned name existed beforehand, and cover a target in a missing folder.

@@ -93,6 +93,14 @@
   for (const auto c : digits)
     n = n * 10 + (c - '0');
   return n;
+}
+
+// Whether the folder already holds something of that name, be it a file, a folder or a dangling
+// link. A failed lookup counts as free: the caller meets the real error when it uses the path.
+bool IsTaken(const fs::path &path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
 }
 
 } // namespace
@@ -134,13 +142,20 @@
 fs::path TempFileName(const fs::path &target) {
   static std::atomic<uint32_t> counter{0};
   std::random_device rd;
-  // The counter changes the number on every call even if random_device repeats; the number lies in
-  // 0..999999.
-  const uint32_t number = (rd() + counter.fetch_add(1)) % 1000000;
-  fs::path temp = target;
-  // operator+= appends to the file name itself, so "a.kqf" becomes "a.kqf.tmp-box-1234-56789" in
-  // the same folder.
-  temp += ".tmp-" + Machine() + "-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(number);
+  const std::string suffix = ".tmp-" + Machine() + "-" + std::to_string(CurrentProcessId()) + "-";
+  fs::path temp;
+  // Names already taken are passed over; after 16 attempts the last name is returned as it is.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // The counter changes the number on every attempt even if random_device repeats; the number
+    // lies in 0..999999.
+    const uint32_t number = (rd() + counter.fetch_add(1)) % 1000000;
+    temp = target;
+    // operator+= appends to the file name itself, so "a.kqf" becomes "a.kqf.tmp-box-1234-56789" in
+    // the same folder.
+    temp += suffix + std::to_string(number);
+    if (!IsTaken(temp))
+      break;
+  }
   return temp;
 }
 
